The sweep tests for ppmToDpi and dpiToPpm can pass without trying the inputs they exist for. The ppmToDpi sweep only asks for more than ten million calls, so it could lose its halfway cases and still pass. The dpiToPpm sweep has no such check and would pass if it tried nothing. Both tests should fail, naming the part concerned, when any part of the sweep leaves out a value it is meant to cover. Trying a value twice must not make up for one left out. The conversions' expected results and the existing checks stay as they are.

Both sweep tests end on `EXPECT_EQ(mismatches, 0u)`, and that check means something only if the right inputs were tried. An input that is never passed in cannot mismatch, so a sweep that quietly loses part of its range looks just like one that finds no error. The ppmToDpi test knows this and adds `EXPECT_GT(checked, 10000000u)`, with a comment about a sweep that had shrunk to nothing. The dpiToPpm test counts `checked` too, but only prints it in the failure message.

The bound in the ppmToDpi test is too coarse for its purpose. Its comment puts the sweep at about 14.9 million calls. The ties, where `127 p + 2500` is a multiple of 5000, run from -2147482500 to 2147482500 in steps of 5000, which makes 858994 values. With both neighbours of each that is 2576982 calls. Without them about 12.3 million calls remain, and 12.3 million is still greater than 10000000.

Those are the inputs I least want to lose, because the rounding rule is decided there. For p = 2500 the product is 63.5, and adding the half gives exactly 64. A conversion that treats the half wrongly can agree with the reference almost everywhere else, so the ties deserve their own guard.

Raising the bound to just under 14.9 million is the obvious small remedy, but I don't like it. The parts of the sweep overlap, so `checked` includes repeats, and a total cannot say which values were tried. A widened band could hide a missing tie, and a failure would only report a number that is too small. Every harmless change to one range would also mean working out the total again.

Instead I want each part of a sweep described by its first value, last value and step, with a record of which members were visited. `SweepSection` does that with one flag per member and a count of those still missing. Its `visit` ignores a value outside the bounds or off the step, and it ignores a member seen before, so repeats cannot make up for gaps. At the end, `missing()` must be 0 for every section, and the section's name goes into the failure message.

The expected bounds are written as literals in the tests and are not taken from the loops that generate the inputs. If both came from the same calculation, a wrong start value would move the sweep and the expectation together and nothing would fail. The price is that someone who deliberately changes a sweep has to change the matching section as well, which I think is right for a guard.

For ppmToDpi there are seven sections: the dense band around 0, the two ends, the stride of 997, the ties, and the values just below and just above the ties. Keeping the neighbours apart from the ties means that losing only one side is noticed too. The outermost neighbours, -2147482501 and 2147482501, still fit in a signed 32-bit integer, so no member is out of reach.

For dpiToPpm an exact tie does not exist, and the closest inputs leave remainder 126 or 128 when `d * 10000` is divided by 254. The smallest are 77, with 770000 / 254 about 3031.496, and 50, with 500000 / 254 about 1968.504. The sweep steps through each series by 127 x 7, which is 889. I give each series its own section, next to the dense band, the top of the range, the values around 54546084 and the stride.

Suppose the near-tie loop stops matching any remainder. Today `mismatches` stays 0 and the dpiToPpm test passes with nothing to show for it. With the sections in place, the one starting at 50 has about 4.8 million members, of which the other parts reach only a small share, so its missing count is in the millions and the test fails with that section's name. In the same way, a ppmToDpi sweep without its ties passes today on 12.3 million calls, but would then report well over 800,000 missing ties.

The new bookkeeping should itself be pinned, since a `visit` that counted too generously would make every guard pass. A small test uses five members, -10, -5, 0, 5 and 10, with an upper bound of 12 that is deliberately not a member. Values off the step or outside the bounds must leave five missing, repeated visits must count once, and only the visit to 10 brings the count to 0.

The cost is moderate. Each call now loops over a handful of sections, and the bands mostly reject a value on the bounds comparison alone, so the 64-bit remainder is mainly needed for the stepped sections. `std::vector<bool>` is normally packed, which keeps several million flags down to a few megabytes at most. I prefer that to a set of visited integers, which would be far larger and slower.

In the dpiToPpm lambda I record `d`, the 32-bit value actually handed to the function, and not the wider loop counter. The comparison with the double reference, the limit of ten reported failures and the ten-million bound all stay. Only the comment on that bound has to change, because the bound is no longer the one thing standing between an empty sweep and a pass.

@@ -289,6 +289,44 @@
     const double product = static_cast<double>(p) * factor;
     const double sum = product + 0.5;
     return static_cast<std::int32_t>(sum);  // truncates toward zero
+}
+
+// One section of a sweep: the members first, first + step, first + 2 step and so on, none above
+// last. It remembers which members were visited, so a repeat cannot make up for one left out.
+class SweepSection {
+public:
+    SweepSection(const char* what, std::int64_t first, std::int64_t last, std::int64_t step)
+        : what_(what), first_(first), last_(last), step_(step),
+          visited_(static_cast<std::size_t>((last - first) / step + 1)), missing_(visited_.size()) {}
+
+    // Values that are not members are ignored.
+    void visit(std::int64_t value) {
+        if (value < first_ || value > last_ || (value - first_) % step_ != 0) return;
+        const auto index = static_cast<std::size_t>((value - first_) / step_);
+        if (visited_[index]) return;
+        visited_[index] = true;
+        --missing_;
+    }
+
+    const char* what() const { return what_; }
+    std::size_t missing() const { return missing_; }
+
+private:
+    const char* what_;
+    std::int64_t first_, last_, step_;
+    std::vector<bool> visited_;
+    std::size_t missing_;  // after visited_, whose size it starts from
+};
+
+TEST(SweepSection, CountsEachMemberOnceAndNothingElse) {
+    SweepSection section("five members", -10, 12, 5);  // -10, -5, 0, 5, 10
+    EXPECT_EQ(section.missing(), 5u);
+    for (std::int64_t value : {-15, -9, 4, 11, 12, 15}) section.visit(value);
+    EXPECT_EQ(section.missing(), 5u);
+    for (std::int64_t value : {-10, -10, -5, 0, 5, 5}) section.visit(value);
+    EXPECT_EQ(section.missing(), 1u);
+    section.visit(10);
+    EXPECT_EQ(section.missing(), 0u);
 }
 
 // Calls `each` for every pixels-per-metre value of the sweep: a dense band
@@ -317,10 +355,22 @@
 
 TEST(PpmToDpi, EqualsTheDoubleFormulaOverTheSweep) {
     const double factor = ppmFactor();
+    // Written out here and not derived from the sweep's own loops, so that a loop with a wrong
+    // start or end cannot move the expectation along with it.
+    std::vector<SweepSection> sections = {
+        {"dense band around 0", -3000000, 3000000, 1},
+        {"lowest values", INT32_MIN, INT32_MIN + 1000000, 1},
+        {"highest values", INT32_MAX - 1000000, INT32_MAX, 1},
+        {"stride of 997", INT32_MIN, INT32_MAX, 997},
+        {"just below the ties", -2147482501, 2147482499, 5000},
+        {"ties", -2147482500, 2147482500, 5000},
+        {"just above the ties", -2147482499, 2147482501, 5000},
+    };
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
     sweepPpm([&](std::int32_t p) {
         ++checked;
+        for (SweepSection& section : sections) section.visit(p);
         if (ppmToDpi(p) != ppmReference(p, factor)) {
             // Counts all mismatches but reports ten, so a wrong formula does not flood the log
             // with millions of lines.
@@ -328,9 +378,10 @@
         }
     });
     EXPECT_EQ(mismatches, 0u) << "of " << checked;
-    // The sweep makes about 14.9 million calls. Without this bound, one that had shrunk to nothing
-    // would pass with zero mismatches.
+    // The sweep makes about 14.9 million calls. The ties and their neighbours are only about 2.6
+    // million of them, so this bound would hold without them; the sections notice any gap.
     EXPECT_GT(checked, 10000000u);
+    for (const SweepSection& section : sections) EXPECT_EQ(section.missing(), 0u) << section.what();
 }
 
 TEST(PpmToDpi, KnownValues) {
@@ -360,10 +411,21 @@
 }
 
 TEST(DpiToPpm, EqualsTheDoubleFormulaOverTheSweep) {
+    // 50 x 10000 / 254 is about 1968.504 and 77 x 10000 / 254 about 3031.496: the smallest inputs
+    // on either side of a tie.
+    std::vector<SweepSection> sections = {
+        {"dense band from 0", 0, 3000000, 1},
+        {"highest values", 0xFFFFFFFFll - 1000000, 0xFFFFFFFFll, 1},
+        {"around the signed 32-bit limit", 54446084, 54646084, 1},
+        {"stride of 997", 0, 0xFFFFFFFFll, 997},
+        {"just above a tie", 50, 0xFFFFFFFFll, 889},
+        {"just below a tie", 77, 0xFFFFFFFFll, 889},
+    };
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
     auto check = [&](std::uint64_t wide) {
         const auto d = static_cast<std::uint32_t>(wide);
+        for (SweepSection& section : sections) section.visit(d);
         ++checked;
         // The second operand runs only after a difference, so mismatches are counted there and the
         // first ten reported.
@@ -387,6 +449,8 @@
         for (std::uint64_t e = d; e <= 0xFFFFFFFFull; e += std::uint64_t{127} * 7) check(e);
     }
     EXPECT_EQ(mismatches, 0u) << "of " << checked;
+    // Zero mismatches say nothing about inputs that were never tried.
+    for (const SweepSection& section : sections) EXPECT_EQ(section.missing(), 0u) << section.what();
 }
 
 TEST(DpiToPpm, KnownValues) {
